In the load benchmark, every allocation and every free pays for peak-memory bookkeeping, even while a load or a pugixml parse is being timed. The load probably allocates far more often than pugixml does, so this cost falls unevenly and distorts ratio_to_pugixml and ratio_median. Timed work should run without that bookkeeping. The peak_MB and peak_x_document counters must stay, with the same meaning: the most memory that a load into an empty control holds above what was held when it began. It is fine for them to come from one untimed load instead of the maximum over the timed ones.

The counting allocator sits under everything this program does. CountedMalloc calls Count for each block and CountedFree calls Uncount, unconditionally. Count asks malloc_usable_size for the block's size twice, performs an atomic fetch_add on gCurrent, reads gPeak, and may enter a compare-exchange loop. Uncount asks for the size again and performs an atomic fetch_sub. So a block that is allocated and freed costs three size lookups and at least two atomic read-modify-write operations on top of malloc and free.

Only BM_LoadDataFromFile consumes the result: it saves gCurrent in before, stores that into gPeak, runs the load, and takes gPeak minus before. That same load is the one being timed, so the instrument for memory sits inside the measurement of time. The pugixml parse beside it pays the same price per allocation, but the two sides do not make the same number of allocations.

pugixml takes its tree memory in large pages, so a parse probably makes few calls to CountedMalloc. A load fills record sets and renders a grid of texts, which probably means many small blocks. The overhead therefore lands mostly in the numerator of the ratio. As an assumed illustration, if the parse takes 50 ms and the load takes 100 ms, of which 10 ms is counting, the loop reports a ratio of 2.0 where the work itself gives 1.8.

The cheapest repair would be to make Count faster and leave it always on. Reading the size once is a clear gain, and relaxed ordering is sufficient, but on common x86 processors a relaxed fetch_add is still a locked instruction. That trims the cost without removing it from the timed region, so I want counting to be off by default as well.

Another option is to batch the byte counts per thread and publish them occasionally. That would remove most of the atomic operations, but the peak would become approximate by the size of the batches, and a block freed on another thread would complicate the accounting. I prefer to keep the count exact and pay for it only where someone reads it.

So I add a flag, gCounting, which CountedMalloc and CountedFree test with a relaxed load before they do any bookkeeping. While it is false, an allocation costs malloc plus one load and one well-predicted branch. A small scope class, AllocationCount, zeroes gCurrent and gPeak, raises the flag in its constructor and lowers it in its destructor. An exception thrown during the load therefore cannot leave counting switched on for whatever runs next.

The subtle question is what happens to blocks that were allocated while counting was off and are freed while it is on. They subtract from gCurrent although they were never added, so gCurrent can fall below zero. That is the right result, because the figure is relative to the start of the load, and gCurrent is a signed long long. The existing subtraction of before treats such blocks in exactly the same way.

A small example confirms this. Suppose 5000 bytes are live when the load starts, and the load allocates 3000, frees an earlier block of 1000, then allocates 2000. Today gCurrent goes through 8000, 7000 and 9000, gPeak ends at 9000, and subtracting a before of 5000 gives 4000. With counting that starts at zero, gCurrent goes through 3000, 2000 and 4000, and the peak reads 4000 directly.

The opposite case is a block allocated while counting is on and freed after the scope has ended. Its bytes stay in gCurrent, but nothing reads gCurrent between scopes, and the next AllocationCount resets it. The class reads its peak before the scope closes, so destroying the control afterwards has no influence on the figure.

Relaxed ordering is correct here because each counter is only a number and guards no other data. All the fetch_add and fetch_sub operations on gCurrent fall into one total modification order, so each value that Count computes is a total that really existed in that order. The compare-exchange loop on gPeak then keeps the largest of them. If the load uses threads of its own, which I would still check, starting and finishing them supplies the ordering that the flag and the final read need.

The peak now needs a load of its own, which LoadPeakBytes makes. It builds a fresh host and control, clears the host's records as the loop does, counts around the LoadData call alone, and passes the result through CheckLoaded, so that a failed load is still reported as an error. I call it after the timed loop, when the benchmark's timer is no longer running, so it adds nothing to the reported times. Its price is one extra load per run of the benchmark function, and the library may call that function more than once while it settles on an iteration count. I accept that, since the timed iterations become cheaper and their figures become clean.

One visible difference follows: peak_MB and peak_x_document describe a single load, not the largest peak across all the iterations. Every iteration loads the same document into a new control, so the peaks should be practically equal, and the single figure remains representative. The counter names and their units do not change. The time ratios may come out lower than before, because they stop including the counting, so they should not be compared directly with ratios recorded earlier.

The loop itself becomes simpler: it no longer saves a baseline, resets gPeak, or folds a maximum into peak during the paused part. The parse, the creation of the control, the two clock reads and the check that the load rendered something all keep their places. The comment at the top of the program and the one above BM_LoadDataFromFile have to say where the peak comes from, because both would otherwise suggest that the timed loads are the counted ones.

There is no natural unit test for a benchmark program, but two checks would pin the behaviour down. One is that an AllocationCount around a known allocation reports at least the requested size, and that an allocation made after its scope leaves gPeak unchanged. The other is that peak_x_document stays close to its present value on the same build, since the example above shows that the two ways of counting agree for the same load.

@@ -5,11 +5,11 @@
 //   bench_load_bench --benchmark_min_time=1x   (a Release build)
 //
 // Counters: ratio_to_pugixml is the load's time over pugixml's time for the
-// same document, measured alternately in the same loop; peak_x_document is
-// the most memory the load held at once (C++ and pugixml allocations,
-// counted) over the document size; rss_x_document is the growth of the peak
-// resident size of a fresh process that makes one load, over the document
-// size.
+// same document, measured alternately in the same loop, with no allocation
+// counted meanwhile; peak_x_document is the most memory a load held at once
+// (C++ and pugixml allocations, counted in one more load that is not timed)
+// over the document size; rss_x_document is the growth of the peak resident
+// size of a fresh process that makes one load, over the document size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -36,29 +36,56 @@
 
 namespace {
 
+// Counting costs two atomic updates for every block, which would weigh on a
+// load with its many small blocks far more than on pugixml with its few large
+// ones. So it is off except while an AllocationCount lives, and never on in
+// timed code.
+std::atomic<bool> gCounting{false};
+// Bytes allocated less bytes freed since counting began; below zero when
+// blocks from before are freed. The counters guard no other data, so relaxed
+// ordering is enough for them.
 std::atomic<long long> gCurrent{0};
 std::atomic<long long> gPeak{0};
 
 void Count(void* p) {
   if (!p) return;
-  const long long now = gCurrent.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
-                        static_cast<long long>(malloc_usable_size(p));
-  long long peak = gPeak.load();
-  while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
+  const long long size = static_cast<long long>(malloc_usable_size(p));
+  const long long now = gCurrent.fetch_add(size, std::memory_order_relaxed) + size;
+  long long peak = gPeak.load(std::memory_order_relaxed);
+  while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
 }
 void Uncount(void* p) {
-  if (p) gCurrent.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
+  if (!p) return;
+  const long long size = static_cast<long long>(malloc_usable_size(p));
+  gCurrent.fetch_sub(size, std::memory_order_relaxed);
 }
 __attribute__((noinline)) void* CountedMalloc(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
-  Count(p);
+  if (gCounting.load(std::memory_order_relaxed)) Count(p);
   return p;
 }
 __attribute__((noinline)) void CountedFree(void* p) {
-  Uncount(p);
+  if (gCounting.load(std::memory_order_relaxed)) Uncount(p);
   std::free(p);
 }
+
+// Counts the allocations made while it lives, starting from zero. One at a
+// time.
+class AllocationCount {
+ public:
+  AllocationCount() {
+    gCurrent.store(0);
+    gPeak.store(0);
+    gCounting.store(true);
+  }
+  ~AllocationCount() { gCounting.store(false); }
+  AllocationCount(const AllocationCount&) = delete;
+  AllocationCount& operator=(const AllocationCount&) = delete;
+
+  // The most memory held at once so far, above what was held at the start.
+  long long Peak() const { return gPeak.load(); }
+};
 
 }  // namespace
 
@@ -143,6 +170,23 @@
   if (control.surface().grdFees.Rows() < static_cast<int>(kRecords / 15)) {
     state.SkipWithError("tab 1 was not rendered");
   }
+}
+
+// The most memory that a load into a control that holds nothing yet holds at
+// once, above what was held before it. The load is made for this figure
+// alone, so that no timed load pays for the counting.
+long long LoadPeakBytes(benchmark::State& state, const Fixture& f) {
+  FakeHost host;
+  auto control = NewControl(host);
+  host.ClearRecords();
+  long long peak = 0;
+  {
+    AllocationCount count;
+    control->LoadData(f.baseUrl, 12, kServerDate);
+    peak = count.Peak();
+  }
+  CheckLoaded(state, host, *control);
+  return peak;
 }
 
 // The resident-size view of the peak: a fresh process (this program again)
@@ -202,12 +246,12 @@
 BENCHMARK(BM_PugixmlAlone)->Unit(benchmark::kMillisecond);
 
 // LoadData into a control that holds nothing yet, with pugixml alone timed
-// on the same bytes in the same loop.
+// on the same bytes in the same loop. The peak memory comes from one more
+// load after the loop, outside the timing.
 void BM_LoadDataFromFile(benchmark::State& state) {
   Fixture& f = Shared();
   double loadSeconds = 0, pugixmlSeconds = 0;
   std::vector<double> ratios;  // of each load to the parse just before it
-  long long peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const double parse = PugixmlAloneSeconds(f.document);
@@ -215,8 +259,6 @@
     FakeHost host;
     auto control = NewControl(host);
     host.ClearRecords();
-    const long long before = gCurrent.load();
-    gPeak.store(before);
     state.ResumeTiming();
 
     const auto start = std::chrono::steady_clock::now();
@@ -227,7 +269,6 @@
     ratios.push_back(load / parse);
 
     state.PauseTiming();
-    peak = std::max(peak, gPeak.load() - before);
     CheckLoaded(state, host, *control);
     control.reset();
     state.ResumeTiming();
@@ -236,6 +277,7 @@
   state.counters["ratio_to_pugixml"] = loadSeconds / pugixmlSeconds;
   state.counters["ratio_median"] = Median(ratios);
   state.counters["pugixml_ms"] = 1000 * pugixmlSeconds / static_cast<double>(state.iterations());
+  const long long peak = LoadPeakBytes(state, f);
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["peak_x_document"] =
       static_cast<double>(peak) / static_cast<double>(f.document.size());
